The tree assignment tests do not cover SkipExtData; the option is exercised only for comparison. Cover assignment with it too: an ordinary string is still copied, an EXT-DATA string is not, and other fields arrive, so a regression in partial copies gets noticed.

SkipExtData in AssignElemOptions is meant for two operations: EqualTo treats EXT-DATA strings as equal, and AssignElemTree leaves them out of the copy. In this suite only the first is pinned, by the check that a equals same when skip is passed to EqualTo. An AssignElemTree that ignored the option, or that dropped every string because of it, would probably get through the suite unnoticed.

I want one test that separates those two mistakes, so it assigns the same source twice with the same options. The source has n set to 4 and s set to "x". In the first assignment s_form is an ordinary string, so the target must end up with "x" despite the option. Then extData is switched on in s_form and a second, empty target is assigned: its s must have no value, while its n must read "4". The n check matters because an assignment that did nothing at all would also leave s empty.

The checks compare values as text, and the fixture so far only has Items, which gathers integers from the repeated children. A small static ValueText beside it, built on GetValueText, serves both the string and the integer, so I need no cast to a value class. For the skipped string I ask HasValue instead, because the question there is whether anything arrived, not how it is written.

Both targets start empty on purpose. The contract says that EXT-DATA strings are not copied, and an empty target shows exactly that without depending on what happens to text the target already held. I create the second target before turning the flag on, so both records are built under the same form settings and only the assignment differs. The flag stays on when the test ends, which is harmless because gtest builds a new fixture, and with it a new form, for each test.

@@ -55,6 +55,11 @@
         values.push_back(static_cast<XmInteger*>(c->Children.data[0])->Value);
     }
     return values;
+  }
+  static std::string ValueText(XmElem* elem) {
+    BmStr text;
+    elem->GetValueText(&text);
+    return Text(text);
   }
 
   // gtest builds a new fixture for each test, so a test may change these form elements (default
@@ -161,6 +166,24 @@
   AssignElemOptions skip;
   skip.SkipExtData = 1;
   EXPECT_TRUE(a->EqualTo(same.get(), skip));
+}
+
+TEST_F(TreeOpsTest, AssignSkipsOnlyExtDataStrings) {
+  Ref<XmElem> source = Record({});
+  ASSERT_EQ(source->Children.data[0]->SetValue(IntValue(4)), 0);
+  ASSERT_EQ(source->Children.data[1]->SetValue(StrValue("x")), 0);
+  AssignElemOptions skip;
+  skip.SkipExtData = 1;
+  // As long as s is an ordinary string, the option does not hold it back.
+  Ref<XmElem> plain = Record({});
+  ASSERT_EQ(AssignElemTree(plain.get(), source.get(), skip), 0);
+  EXPECT_EQ(ValueText(plain->Children.data[1]), "x");
+  // As an EXT-DATA string s stays behind, while n is still assigned.
+  Ref<XmElem> skipped = Record({});
+  s_form->settings.str.extData = true;
+  ASSERT_EQ(AssignElemTree(skipped.get(), source.get(), skip), 0);
+  EXPECT_FALSE(skipped->Children.data[1]->HasValue());
+  EXPECT_EQ(ValueText(skipped->Children.data[0]), "4");
 }
 
 TEST_F(TreeOpsTest, DynamicRecordsCopyAttributes) {
